The tests for implausible values leave gaps. For most values whose range starts at 0 there is no case at 0 or just below it, layer thickness has no case at all, and extra height, the two slopes, excavation width and levee width are each tried on only one side of some bound. A wrong limit could therefore slip through. Please fill in these cases. Please also pin down the order in which values are visited and reported, including projects with several layers or fill blocks, and that run warnings follow it. The program's behaviour must stay as it is.

The parameterised cases describe a range by its bounds: a value exactly on a bound expects `nullptr`, and a value just past it expects the name of that value in the warning. That only works as a check when both sides of a bound are tried. The present list does this for the upper bound of the load, with `load_1000` and `load_1000_01`, and for the upper bound of the height, with `height_40` and `height_40_01`. Other bounds get only half of the pair.

Extra height is the clearest example. The only case for it is `extra_height_5_01`, which must be warned of. If the limit were 4 instead of 5, 5.01 would still be found and the case would still pass, although a value of 4.5 would now be warned of wrongly. With a case at exactly 5 that expects nothing, a limit of 4 fails at once, and so does an exclusive comparison at 5. The two slopes have the same gap, because `left_slope_100_01` and `right_slope_100_01` have no partner at 100.

The widths are lopsided too. Excavation is tried at 100.01 but not at 100, and levee is tried at 0.99 and at 100 but neither at 1 nor at 100.01. A levee range without any upper limit would pass today. Three cases close this: `excavation_100`, `levee_1` and `levee_100_01`.

The larger gap is at the bottom of the ranges. The program's range table gives a minimum of 0 to thickness, depth, N-value, height, extra height, load, the slopes, the crest and the surcharge. The comment above the cases describes most of these only as "up to" some number, and the neighbouring cases follow suit by testing the top alone. A negative height is exactly the sort of slip that the warnings exist for, so I want 0 accepted and a value below 0 reported under its own name.

For the step past a lower bound I use -0.01, which mirrors the 0.01 that the existing cases take past an upper bound. The N-value is the exception: I take -1 there, because N-values are counts of blows. `Boring(0)` and `Boring(-1)` vary the second test, while the first test keeps its 12, so only the varied value can be found. The default bottom of 5 keeps the derivation matching the layer, which is what makes the N-values count at all.

Thickness needs all four cases, at 0, -0.01, 100 and 100.01. `SoilValue` writes a single cell of the first layer, so the depth stays at the base project's 5 when the thickness becomes 100.01. The layer is then inconsistent as geometry, but these checks judge each value by itself, and the parameterised test demands exactly one value found. Keeping the depth still is therefore an advantage, since a moved depth could trigger its own warning.

The second part is the order. `ForEachRangedValue` promises to go range by range in the order of the table, with the top row first within each range, and `FindImplausibleValues` keeps that order. The `ImplausibleValueText` test touches on this with one soil layer and one fill block, but a single row cannot tell "range by range" from "row by row". An implementation that walked all columns of the first block before the second would give the same result there.

So I put two layers and two blocks into one project. The layers get an Es of 50 and 60, the blocks a unit weight of 2 and 3, and the top block a load of 2000. Range by range, the values found are 50, 60, 2, 3, 2000. Row by row, the 2000 would come before the 3, because it belongs to the top block. Setting the load on the top block rather than the second one is what separates the two orders.

I check the `row` of each value there, not the displayed name. The names of the first block are already established by the cases, and the second block is probably called q2 by the same pattern, but that is an inference and the order test does not need it. The row index is what carries the fact under test.

For the visiting itself I compare the plain numbers. The base project gives 10 and 20 for the widths, then 5, 5 and 6860 for the layer, then 2, 0.5, 18, 45, 5, 4 and 5 for the block. Adding a surcharge of 30, a boring with 12 and 8, and a lateral run with a ratio of 0.3 must put 0.3 after the widths, 12 and 8 after Es, and 30 at the end. I make these changes in a different order from the expected one, so the test cannot pass by following the order of the edits to the project. The indices of the two N-value tests, 0 and 1, are checked there as well.

One difference between visiting and finding deserves its own test. A Poisson ratio above 0.5 is left out of the found values because it has a separate warning, but that omission belongs to `FindImplausibleValues`, not to the visitor. With a ratio of 0.8 in lateral mode, 13 values are visited, the third is the ratio and it is not plausible, yet nothing is found. If someone moved the omission into the visitor, other users of the visitor would probably lose the ratio without notice.

`RunWarnings` is checked today by the opening of its two texts, and there the second text comes from a single value out of range. I add a project with a levee width of 0.99 and a surcharge of 1000.01, which fall near opposite ends of the order, and require each warning to equal `ImplausibleValueText` of the corresponding found value. That ties the list a person reads to the order tested above, without repeating the long Japanese sentences.

I considered generating the bound cases by looping over `kPlausibleRanges`. It would be shorter, but the expected limits would then come from the very table under test, so a mistyped limit would move the expectation along with it. Written-out numbers keep the test independent, and the names given to the cases say in a test listing which bound broke. For the same reason the expected visiting order is written out as numbers rather than derived from the table.

The supporting code stays small. `SecondBlock` copies the cells of the first block into a new row, so the second block starts with values inside their ranges; `Visited` collects what the visitor is given, and `Numbers` reduces a list to its values so that a failure prints readable sequences. The comment on the bounds has to be rewritten, because it now needs to state which ranges start at 0 and that extra height is accepted up to 5. No existing expectation is loosened, and the program needs no change.

@@ -4,11 +4,16 @@
  * value found. ImplausibleValueText names the value, its range and a likely cause. RunWarnings
  * puts the warning for a Poisson ratio above 0.5 first, then one per value out of range. A Poisson
  * ratio is checked only in lateral mode. N-values are checked only while the boring derivation
- * still describes the project's layers.
+ * still describes the project's layers. ForEachRangedValue visits the values range by range in the
+ * table's order, top row first, and the values found and the warnings keep that order.
  */
 #include "screenrules/plausible_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screenrules/run_warnings.h"
 #include "tests/case_name.h"
@@ -87,10 +92,34 @@
     };
 }
 
-// Bounds as the cases set them, each one inclusive. γt runs 12 to 25, Es 100 to 10⁷, q and the
-// surcharge up to 1000, N up to 300, h up to 40, A, B and C up to 100, excavation 0.5 to 100,
-// levee at least 1 and up to 100, ground depth up to 100, and the Poisson ratio at least 0.1.
-// Extra height 5.01 is already too high.
+// A second fill block with the values of the first.
+ProjectChange SecondBlock() {
+    return [](ProjectData& p) {
+        p.fillLoads->ResizeRows(2);
+        for (std::size_t column = 0; column < p.fillLoads->ColumnCount(); ++column) {
+            p.fillLoads->At(column, 1) = p.fillLoads->At(column, 0);
+        }
+    };
+}
+
+// Everything ForEachRangedValue visits, in its order.
+std::vector<RangedValue> Visited(const ProjectData& project) {
+    std::vector<RangedValue> visited;
+    ForEachRangedValue(project, [&](const RangedValue& value) { visited.push_back(value); });
+    return visited;
+}
+
+// The bare numbers of a list of values.
+std::vector<double> Numbers(const std::vector<RangedValue>& values) {
+    std::vector<double> numbers;
+    for (const RangedValue& value : values) numbers.push_back(value.value);
+    return numbers;
+}
+
+// Bounds as the cases set them, each one inclusive. γt runs 12 to 25, Es 100 to 10⁷, excavation
+// 0.5 to 100, levee 1 to 100, and the Poisson ratio starts at 0.1. The others start at 0: q and the
+// surcharge run up to 1000, N up to 300, h up to 40, extra height up to 5, and A, B, C, layer
+// thickness and ground depth up to 100.
 INSTANTIATE_TEST_SUITE_P(
     AtAndBeyondEachBound, PlausibleRanges,
     ::testing::Values(
@@ -106,29 +135,65 @@
         RangeCase{"modulus_1e7", SoilValue(soil_column::kModulus, 1e7), nullptr},
         RangeCase{"modulus_above_1e7", SoilValue(soil_column::kModulus, 10000000.01),
                   "土質条件の第1層の変形係数Es"},
+        RangeCase{"thickness_0", SoilValue(soil_column::kThickness, 0), nullptr},
+        RangeCase{"thickness_minus_0_01", SoilValue(soil_column::kThickness, -0.01),
+                  "土質条件の第1層の層厚"},
+        RangeCase{"thickness_100", SoilValue(soil_column::kThickness, 100), nullptr},
+        RangeCase{"thickness_100_01", SoilValue(soil_column::kThickness, 100.01),
+                  "土質条件の第1層の層厚"},
+        RangeCase{"depth_0", SoilValue(soil_column::kDepth, 0), nullptr},
+        RangeCase{"depth_minus_0_01", SoilValue(soil_column::kDepth, -0.01),
+                  "土質条件の第1層の深度"},
+        RangeCase{"load_0", FillValue(fill_column::kLoad, 0), nullptr},
+        RangeCase{"load_minus_0_01", FillValue(fill_column::kLoad, -0.01), "盛土荷重 q1 の荷重q"},
         RangeCase{"load_1000", FillValue(fill_column::kLoad, 1000), nullptr},
         RangeCase{"load_1000_01", FillValue(fill_column::kLoad, 1000.01), "盛土荷重 q1 の荷重q"},
         RangeCase{"surcharge_1000", SurchargeLoad(1000), nullptr},
         RangeCase{"surcharge_1000_01", SurchargeLoad(1000.01), "上載荷重 qX の荷重"},
+        RangeCase{"surcharge_0", SurchargeLoad(0), nullptr},
+        RangeCase{"surcharge_minus_0_01", SurchargeLoad(-0.01), "上載荷重 qX の荷重"},
+        RangeCase{"n_value_0", Boring(0), nullptr},
+        RangeCase{"n_value_minus_1", Boring(-1), "土質条件の第1層のN値"},
         RangeCase{"n_value_300", Boring(300), nullptr},
         RangeCase{"n_value_300_1", Boring(300.1), "土質条件の第1層のN値"},
         RangeCase{"n_value_of_a_boring_no_longer_shown", Boring(100000, 6), nullptr},
         RangeCase{"height_40", FillValue(fill_column::kHeight, 40), nullptr},
         RangeCase{"height_40_01", FillValue(fill_column::kHeight, 40.01), "盛土荷重 q1 の盛土高h"},
+        RangeCase{"height_0", FillValue(fill_column::kHeight, 0), nullptr},
+        RangeCase{"height_minus_0_01", FillValue(fill_column::kHeight, -0.01),
+                  "盛土荷重 q1 の盛土高h"},
+        RangeCase{"extra_height_0", FillValue(fill_column::kExtraHeight, 0), nullptr},
+        RangeCase{"extra_height_minus_0_01", FillValue(fill_column::kExtraHeight, -0.01),
+                  "盛土荷重 q1 の余盛高hy"},
+        RangeCase{"extra_height_5", FillValue(fill_column::kExtraHeight, 5), nullptr},
         RangeCase{"extra_height_5_01", FillValue(fill_column::kExtraHeight, 5.01),
                   "盛土荷重 q1 の余盛高hy"},
+        RangeCase{"left_slope_0", FillValue(fill_column::kLeftSlope, 0), nullptr},
+        RangeCase{"left_slope_minus_0_01", FillValue(fill_column::kLeftSlope, -0.01),
+                  "盛土荷重 q1 の法面幅A"},
+        RangeCase{"left_slope_100", FillValue(fill_column::kLeftSlope, 100), nullptr},
         RangeCase{"left_slope_100_01", FillValue(fill_column::kLeftSlope, 100.01),
                   "盛土荷重 q1 の法面幅A"},
+        RangeCase{"crest_0", FillValue(fill_column::kCrest, 0), nullptr},
+        RangeCase{"crest_minus_0_01", FillValue(fill_column::kCrest, -0.01),
+                  "盛土荷重 q1 の天端幅B"},
         RangeCase{"crest_100", FillValue(fill_column::kCrest, 100), nullptr},
         RangeCase{"crest_100_01", FillValue(fill_column::kCrest, 100.01), "盛土荷重 q1 の天端幅B"},
+        RangeCase{"right_slope_0", FillValue(fill_column::kRightSlope, 0), nullptr},
+        RangeCase{"right_slope_minus_0_01", FillValue(fill_column::kRightSlope, -0.01),
+                  "盛土荷重 q1 の法面幅C"},
+        RangeCase{"right_slope_100", FillValue(fill_column::kRightSlope, 100), nullptr},
         RangeCase{"right_slope_100_01", FillValue(fill_column::kRightSlope, 100.01),
                   "盛土荷重 q1 の法面幅C"},
         RangeCase{"excavation_0_5", [](ProjectData& p) { p.excavationWidth = 0.5; }, nullptr},
         RangeCase{"excavation_0_49", [](ProjectData& p) { p.excavationWidth = 0.49; }, "開削幅"},
+        RangeCase{"excavation_100", [](ProjectData& p) { p.excavationWidth = 100; }, nullptr},
         RangeCase{"excavation_100_01", [](ProjectData& p) { p.excavationWidth = 100.01; },
                   "開削幅"},
+        RangeCase{"levee_1", [](ProjectData& p) { p.leveeWidth = 1; }, nullptr},
         RangeCase{"levee_0_99", [](ProjectData& p) { p.leveeWidth = 0.99; }, "堤体幅"},
         RangeCase{"levee_100", [](ProjectData& p) { p.leveeWidth = 100; }, nullptr},
+        RangeCase{"levee_100_01", [](ProjectData& p) { p.leveeWidth = 100.01; }, "堤体幅"},
         RangeCase{"ground_100_deep", SecondLayerTo(100), nullptr},
         RangeCase{"ground_100_01_deep", SecondLayerTo(100.01), "土質条件の第2層の深度"},
         RangeCase{"poisson_0_1", Poisson(0.1), nullptr},
@@ -138,6 +203,51 @@
         // Its own warning says what such a ratio does.
         RangeCase{"poisson_0_8", Poisson(0.8), nullptr}),
     test::CaseName());
+
+TEST(ForEachRangedValue, VisitsTheValuesInTheOrderOfTheTable) {
+    ProjectData project = OneBlockProject();
+    // The two widths, then thickness, depth and Es, then h, hy, γt, q, A, B and C.
+    EXPECT_EQ(Numbers(Visited(project)),
+              (std::vector<double>{10, 20, 5, 5, 6860, 2, 0.5, 18, 45, 5, 4, 5}));
+    SurchargeLoad(30)(project);
+    Boring(8)(project);
+    Poisson(0.3)(project);
+    // The ratio follows the widths, the N-values follow Es, and the surcharge comes last.
+    const std::vector<RangedValue> visited = Visited(project);
+    ASSERT_EQ(Numbers(visited), (std::vector<double>{10, 20, 0.3, 5, 5, 6860, 12, 8, 2, 0.5, 18, 45,
+                                                     5, 4, 5, 30}));
+    EXPECT_EQ(visited[6].test, 0u);
+    EXPECT_EQ(visited[7].test, 1u);
+}
+
+TEST(ForEachRangedValue, VisitsAReversingPoissonRatioThoughItIsNotFound) {
+    ProjectData project = OneBlockProject();
+    Poisson(0.8)(project);
+    const std::vector<RangedValue> visited = Visited(project);
+    ASSERT_EQ(visited.size(), 13u);
+    EXPECT_EQ(visited[2].Name(), "ﾎﾟｱｿﾝ比");
+    EXPECT_FALSE(visited[2].Plausible());
+    EXPECT_TRUE(FindImplausibleValues(project).empty());
+}
+
+TEST(FindImplausibleValues, ListsEveryRowOfARangeBeforeTheNextRange) {
+    ProjectData project = OneBlockProject();
+    SecondLayerTo(20)(project);
+    SecondBlock()(project);
+    // The top block's load must still come after the second block's unit weight.
+    FillValue(fill_column::kLoad, 2000)(project);
+    FillValue(fill_column::kUnitWeight, 2)(project);
+    project.fillLoads->At(fill_column::kUnitWeight, 1) = Cell::Number(3);
+    SoilValue(soil_column::kModulus, 50)(project);
+    project.soilLayers->At(soil_column::kModulus, 1) = Cell::Number(60);
+    const std::vector<RangedValue> found = FindImplausibleValues(project);
+    ASSERT_EQ(Numbers(found), (std::vector<double>{50, 60, 2, 3, 2000}));
+    EXPECT_EQ(found[0].row, 0u);
+    EXPECT_EQ(found[1].row, 1u);
+    EXPECT_EQ(found[2].row, 0u);
+    EXPECT_EQ(found[3].row, 1u);
+    EXPECT_EQ(found[4].row, 0u);
+}
 
 TEST(ImplausibleValueText, NamesTheValueItsRangeAndWhy) {
     ProjectData project = OneBlockProject();
@@ -178,5 +288,17 @@
     EXPECT_EQ(warnings[1].rfind("盛土荷重 q1 の単位重量γt(3)", 0), 0u);
 }
 
+TEST(RunWarnings, GiveTheTextOfEachValueInTheOrderFound) {
+    ProjectData project = OneBlockProject();
+    SurchargeLoad(1000.01)(project);
+    project.leveeWidth = 0.99;
+    const std::vector<RangedValue> found = FindImplausibleValues(project);
+    const std::vector<std::string> warnings = RunWarnings(project);
+    ASSERT_EQ(Numbers(found), (std::vector<double>{0.99, 1000.01}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], ImplausibleValueText(found[0]));
+    EXPECT_EQ(warnings[1], ImplausibleValueText(found[1]));
+}
+
 }  // namespace
 }  // namespace nubera
